A mounted btrfs file system on an encrypted or logical volume gets no UUID when mountinfo names its source through a link such as /dev/mapper/home, while the disk is known by its real node, /dev/dm-0. Looking up the mount by UUID then finds nothing, so bookmarks on such a volume cannot be matched to it. These mounts should receive their disk's UUID like plain partitions do.

`attachUuids()` gives an entry the UUID of a disk when either the device numbers agree or `disk.devicePath` equals `entry.source`. The path test exists for file systems such as btrfs, whose mountinfo number is not that of the block device. It compares plain text, though, and the two sides are spelled differently for device-mapper volumes. A `DiskUuid` holds the device node that the by-uuid link points at, while the source in mountinfo is often the link under /dev/mapper. For btrfs on such a volume both tests fail, and `fsUuid` stays empty.

Take an entry with number 0:45 and source "/dev/mapper/home", and a disk with path "/dev/dm-0" and number 253:0. At present `sameNumber` is false because 253 is not 0, and `sameNode` is false because the two strings differ. If "/dev/mapper/home" links to "/dev/dm-0", the resolved source equals the disk's path and the entry gets the UUID. An ext4 mount of the same volume would carry 253:0 itself and already matches by number. The bookmark resolver walks the mounts that `withUuid()` returns for a stored UUID, so a missing UUID there means that the volume is not considered.

I want to resolve the source while matching, not while parsing. `parseLine()` turns text into an entry, and rewriting `entry.source` would change a value that others may read and make parsing depend on the machine it runs on. Loosening the number test would not help either, because the btrfs number has no relation to the disk's number. `QFileInfo::canonicalFilePath()` follows the link and needs no new include. One call per entry is enough, so it belongs outside the loop over the disks.

The resolution has to be limited to sources that start with "/dev/". A source like "server:/export" or "tmpfs" is not a device, and `QFileInfo` would take it as a path relative to the current folder. Other absolute sources could lie on a slow or dead mount, which is no place to go looking for a device node. When the link does not exist, `canonicalFilePath()` returns an empty string. That can never match, because `sameNode` still requires a non-empty `devicePath`. I also keep the direct comparison with `entry.source`, so a table parsed from sample text still matches a disk at "/dev/sdb1" on a machine that has no such node.

A test needs a link under /dev that exists without special rights. "/dev/fd" usually is one on Linux, so an entry with that source and number 0:45 can be paired with a disk whose `devicePath` is the canonical path of "/dev/fd" and whose number differs. The entry should get the UUID and keep "/dev/fd" as its source. A second entry with source "server:/export" should stay without one.

@@ -24,6 +24,18 @@
     bool ok = false;
     const quint32 value = text.toByteArray().toUInt(&ok);
     return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The device node behind a mount source, with links such as "/dev/mapper/home" followed to
+// "/dev/dm-0". Empty when the source names no device or the node does not exist.
+QString deviceNodeOf(const QString& source)
+{
+    // "tmpfs" or "server:/export" would be looked up in the current folder, and other absolute
+    // paths may lie on a mount that no longer answers.
+    if (!source.startsWith(QLatin1String("/dev/"))) {
+        return QString();
+    }
+    return QFileInfo(source).canonicalFilePath();
 }
 
 std::optional<MountEntry> parseLine(QByteArrayView line)
@@ -157,12 +169,18 @@
 void MountTable::attachUuids(const QList<DiskUuid>& disks)
 {
     for (MountEntry& entry : m_entries) {
+        // Encrypted and logical volumes are mounted through a link, but a disk is listed with the
+        // node itself. entry.source keeps the text of the mount table.
+        const QString node = deviceNodeOf(entry.source);
         for (const DiskUuid& disk : disks) {
             // 0:0 stands for an unknown number and must not match. The path test also finds file
             // systems such as btrfs, whose mountinfo number is not that of the block device.
             const bool sameNumber = (disk.major != 0 || disk.minor != 0) &&
                                     disk.major == entry.major && disk.minor == entry.minor;
-            const bool sameNode = !disk.devicePath.isEmpty() && disk.devicePath == entry.source;
+            // The plain source is compared too, since its node may be absent on this machine.
+            const bool sameNode =
+                !disk.devicePath.isEmpty() &&
+                (disk.devicePath == entry.source || disk.devicePath == node);
             if (sameNumber || sameNode) {
                 entry.fsUuid = disk.uuid;
                 break;
